The decoder tests barely cover 16-bit grey. `DecodeGrey16` is only checked for two refusals, both by exception type alone, and `ReadGrey16` isn't checked at all. A swapped byte order, a lost low byte or a wrong file offset would therefore go unnoticed here, although these functions exist to keep the full precision of G16 textures.

Please cover the values that both functions return, including the image size. Also cover the refusals: short data with its message, bad sizes, formats other than G16, and pixels that lie beyond the end of the file.

The G16 check in the format table goes through `DecodeMip`, so it sees 16-bit data only after it has become 8-bit RGBA. `DecodeGrey16` appears in these tests as two `EXPECT_THROW` lines, one for a 2x3 G16 mip with eight bytes and one for a P8 mip. Neither looks at a returned value. An implementation that refused correctly and then returned wrong numbers would satisfy both lines.

That matters because `DecodeGrey16` and `ReadGrey16` promise something `DecodeMip` can't: the stored values unchanged. The eight bytes `80 00 81 00 FF 7F 00 80` show the difference. Today they are checked only as the greys 0, 1, 127 and 128, where the low byte survives just as a rounding direction. As 16-bit values they must come back as 128, 129, 0x7FFF and 0x8000. If the bytes were swapped, the first value would be 0x8000 instead of 128, and I want a check that fails on that.

I want the same bytes in three places: the format table, a direct `DecodeGrey16` check and a read through a file. I therefore lift them out of the first test into `GreyWords`, next to `ThreeColourBlock`, and put `GreyValues` beside them with the numbers they spell. The G16 row keeps its size and expected pixels and only takes its data from the shared constant. The rounding comment belongs to the 8-bit expectation, so it moves to that row and also states the fourth quotient, 127.502 for 0x8000.

For `DecodeGrey16` I use a small table of sizes, stored bytes and expected values. The 2x2 case reuses the shared data. A 3x1 case holds 0, 0x0102 and 0xFFFF. The two ends of the range read the same in either byte order, so 0x0102 is the value that exposes a swap, because it would turn into 0x0201. A 1x3 case with 0x00FF, 0xFF00 and 1 covers a tall image. Each case also compares `Width` and `Height`, since a correct list of values with the two dimensions exchanged would still be a wrong picture.

I considered comparing `DecodeGrey16` with the output of `DecodeMip` through `Grey16To8`. That would check one function under test against another, and it would again hide the low bits that the 16-bit path is meant to preserve. Values written out by hand are independent and just as short, so I prefer them.

On the refusal side, the 2x3 case becomes stricter. Six pixels of two bytes need 12 bytes and `Eight` holds 8, so the message should be "The texture stores 8 pixel bytes where its size needs 12." `ShortDataMessage` is documented as the wording that every reader of pixels uses, which is why I'm comfortable pinning the text here. The type is still checked, because `ThrownMessage<EDecodeError>` only catches that exception.

The other `DecodeGrey16` refusals stay checks of the type alone. The header says the function throws `EDecodeError` like `DecodeMip`, which covers a 0x4 size and the 32768x16385 size, but I don't know of a promised text for a wrong format. The P8 case stays, and RGB16 at 2x2 joins it. That one is more telling, because RGB16 also stores two bytes a pixel: its eight bytes are exactly the right amount, so a check of the length alone would let it through. Each failure prints the format and size, so a failing entry in the loop can be identified.

`ReadGrey16` needs a stream and a `TMipSource`. The obvious route is to build a package with a G16 texture, but a package's format numbers depend on the engine family, and I would have to check that the builder's default version numbers G16 at all. `TMipSource` is documented as a plain value, so I can fill it in directly and point it into an ordinary file. This keeps the test about reading and leaves the translation of format numbers out of it.

The file is 16 filler bytes of 0xEE followed by `GreyWords`, 24 bytes in total. With `DataPosition` 16 and `DataSize` 8, the pixels end exactly where the file ends, so a bounds check that is too strict by one fails the good read. A reader that ignores the position picks up 0xEEEE instead of 128. I also decode the same source with `DecodeTexture` and look at the last pixel, which must be the opaque grey 128. That ties the two readers to one stored picture and shows that the stream remains usable for another read.

The refusals from the file sit close to the good case. A stated size of 7 must give the short-data message with 7 and 8. Moving the position to 17 makes the range end at 25 in a 24-byte file, so the message about the package holding too few bytes is due. The third case claims 16384x16384 pixels with a matching stated size of 536870912 bytes, which still fits an `int32_t`. That pixel count is at the documented limit and not above it, so the size itself is acceptable and the file's length has to be the reason for the refusal.

I spell the expected messages out and don't call `ShortDataMessage` or `ShortFileMessage`, because a test that builds its expectation with the program's own helper would follow any accidental change of wording. The temporary folder is declared before the stream, so the stream closes first and the folder can be removed on Windows too.

The comment at the top of the tests lists what they cover, so it gains the 16-bit values. Nothing in the decoder has to change for this. The expectations rest on the documented behaviour of `DecodeGrey16`, `ReadGrey16` and `DecodeTexture`, and on arithmetic that can be redone from the bytes in the tests.

@@ -1,5 +1,6 @@
 // The portable decoder: every format at odd sizes against pixels worked out
-// by hand, the alpha each flag combination keeps, and data it must refuse.
+// by hand, the alpha each flag combination keeps, 16-bit grey values handed
+// out as stored, and data it must refuse.
 #include "decode/DecodeErrors.h"
 #include "decode/PixelDecoder.h"
 #include "decode/TextureDecoder.h"
@@ -20,14 +21,16 @@
 // 2, 3 from left to right.
 const TBytes ThreeColourBlock = {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0xE4, 0xE4, 0xE4};
 
+// Four G16 pixels as stored, low byte first, and the values they hold.
+const TBytes GreyWords = {0x80, 0x00, 0x81, 0x00, 0xFF, 0x7F, 0x00, 0x80};
+const std::vector<uint16_t> GreyValues = {128, 129, 0x7FFF, 0x8000};
+
 // DXT blocks of every mode are checked against libsquish; the rows here hold
 // what noise doesn't reach.
 TEST(PixelDecoder, EveryFormatAtOddSizesGivesTheHandWorkedPixels) {
     // Palette entry i is (i, 255 - i, 7i, 3i + 1).
     const TBytes Indices = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 200};
     const TBytes Bgra = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160};
-    // value * 255 / 65535 rounded: 128 -> 0.498, 129 -> 0.502, 0x7FFF -> 127.498
-    const TBytes Words = {0x80, 0x00, 0x81, 0x00, 0xFF, 0x7F, 0x00, 0x80};
     const auto G = [](uint8_t Value) { return TRgba{Value, Value, Value, 255}; };
     const TRgba Red{255, 0, 0, 255}, Clear{0, 0, 0, 0};
     // X 255 and Y 0 in two BC4 blocks; X 128 in alpha and Y 255 in green.
@@ -39,7 +42,8 @@
         Cases[] = {
             {pfP8, 5, 3, Indices, {{0, 0, {0, 255, 0, 1}}, {4, 2, {200, 55, 120, 89}}}},
             {pfRGBA8, 2, 2, Bgra, {{0, 0, {30, 20, 10, 40}}, {1, 1, {150, 140, 130, 160}}}},
-            {pfG16, 2, 2, Words, {{0, 0, G(0)}, {1, 0, G(1)}, {0, 1, G(127)}, {1, 1, G(128)}}},
+            // value * 255 / 65535 rounded: 0.498, 0.502, 127.498 and 127.502.
+            {pfG16, 2, 2, GreyWords, {{0, 0, G(0)}, {1, 0, G(1)}, {0, 1, G(127)}, {1, 1, G(128)}}},
             // Equal end points are the three-colour kind too.
             {pfDXT1, 1, 1, {0x00, 0xF8, 0x00, 0xF8, 0x03, 0, 0, 0}, {{0, 0, Clear}}},
             {pfL8, 3, 1, {0, 128, 255}, {{0, 0, G(0)}, {1, 0, G(128)}, {2, 0, G(255)}}},
@@ -145,6 +149,24 @@
     }
 }
 
+// The 16-bit values as stored: low byte first, neither scaled nor rounded.
+TEST(PixelDecoder, Grey16KeepsTheStoredValues) {
+    // Width, height, stored bytes, and the values they hold.
+    const std::tuple<int32_t, int32_t, TBytes, std::vector<uint16_t>> Cases[] = {
+        {2, 2, GreyWords, GreyValues},
+        // Both ends of the range read the same in either byte order; 0x0102 doesn't.
+        {3, 1, {0x00, 0x00, 0x02, 0x01, 0xFF, 0xFF}, {0, 0x0102, 0xFFFF}},
+        {1, 3, {0xFF, 0x00, 0x00, 0xFF, 0x01, 0x00}, {0x00FF, 0xFF00, 1}},
+    };
+    for (const auto& [Width, Height, Data, Expected] : Cases) {
+        SCOPED_TRACE(std::to_string(Width) + "x" + std::to_string(Height));
+        const TGrey16Image Image = DecodeGrey16({pfG16, Width, Height, Data, {}});
+        EXPECT_EQ(Image.Width, Width);
+        EXPECT_EQ(Image.Height, Height);
+        EXPECT_EQ(Image.Values, Expected);
+    }
+}
+
 TEST(PixelDecoder, RefusesFormatsWithoutADecoderAndShortData) {
     const TBytes Eight(8), Palette = DefaultPaletteColours();
     const std::pair<TMipBytes, const char*> Cases[] = {
@@ -159,8 +181,17 @@
     };
     for (const auto& Case : Cases)
         EXPECT_EQ(ThrownMessage<EDecodeError>([&] { DecodeMip(Case.first, {}); }), Case.second);
-    EXPECT_THROW(DecodeGrey16({pfG16, 2, 3, Eight, {}}), EDecodeError);
-    EXPECT_THROW(DecodeGrey16({pfP8, 2, 2, Eight, Palette}), EDecodeError);
+    // The 16-bit decoder names short data in the same words. It takes no format
+    // but G16, not even RGB16, which stores two bytes a pixel too.
+    EXPECT_EQ(ThrownMessage<EDecodeError>([&] { DecodeGrey16({pfG16, 2, 3, Eight, {}}); }),
+              "The texture stores 8 pixel bytes where its size needs 12.");
+    const TMipBytes Grey16Refused[] = {{pfG16, 0, 4, Eight, {}},
+                                       {pfG16, 32768, 16385, Eight, {}},
+                                       {pfRGB16, 2, 2, Eight, {}},
+                                       {pfP8, 2, 2, Eight, Palette}};
+    for (const auto& Mip : Grey16Refused)
+        EXPECT_THROW(DecodeGrey16(Mip), EDecodeError)
+            << GetFormatName(Mip.Format) << " " << Mip.Width << "x" << Mip.Height;
 }
 
 // Through the package file: a masked texture's flag reaches the alpha rule
@@ -206,5 +237,41 @@
                   Case.second);
 }
 
+// The 16-bit values read from a file. The source alone says where the pixels
+// lie, so a plain file will do; here they end exactly with it.
+TEST(TextureDecoder, ReadsGrey16ValuesAndRefusesWhatTheFileCantHold) {
+    const TTempDir Dir;
+    const std::string Path = Dir.File("Grey.utx");
+    TBytes Bytes(16, 0xEE);
+    PutBytes(Bytes, GreyWords);
+    WriteFileBytes(Path, Bytes);
+    TFileStream Stream(Path);
+    const TMipSource Source = {
+        .Format = pfG16, .Width = 2, .Height = 2, .DataPosition = 16, .DataSize = 8};
+    const TGrey16Image Image = ReadGrey16(Stream, Source);
+    EXPECT_EQ(Image.Width, 2);
+    EXPECT_EQ(Image.Height, 2);
+    EXPECT_EQ(Image.Values, GreyValues);
+    // The same source as 8-bit pixels.
+    EXPECT_EQ(PixelAt(DecodeTexture(Stream, Source, TAlphaMode::Engine), 1, 1),
+              (TRgba{128, 128, 128, 255}));
+
+    // A stated size one byte short, pixels one byte past the end, a huge picture.
+    TMipSource Short = Source, Shifted = Source, Huge = Source;
+    Short.DataSize = 7;
+    Shifted.DataPosition = 17;
+    Huge.Width = Huge.Height = 16384;
+    Huge.DataSize = 16384 * 16384 * 2;
+    const std::string Beyond =
+        "The package \"" + Path + "\" holds fewer bytes than the texture needs.";
+    const std::pair<TMipSource, std::string> Refused[] = {
+        {Short, "The texture stores 7 pixel bytes where its size needs 8."},
+        {Shifted, Beyond},
+        {Huge, Beyond}};
+    for (const auto& Case : Refused)
+        EXPECT_EQ(ThrownMessage<EDecodeError>([&] { ReadGrey16(Stream, Case.first); }),
+                  Case.second);
+}
+
 } // namespace
 } // namespace swatchbox::testing
